The folder chooser's tree is supposed to stay cheap: a folder is listed when it is first opened, it is not listed again, and folders share one icon. The tests check only which folders and texts appear, so a tree that reads ahead, lists a folder again or builds an icon per folder would still pass, and the chooser would become slow on large music collections. Please make the chooser tests catch such a loss of speed, without timing anything and without weakening the existing checks. The chooser's own behaviour should stay as it is.

The hot path of this chooser is filling the tree. FolderBrowser states the intended economy in its own header: each folder is listed when it is first opened, and one QIcon is shared because an icon per folder decoded its image again each time. This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests fail when that economy is lost.

The present checks look at results only. After a move, the OK and Cancel test compares the status line with AbbreviatePath(next). The test with names that are not UTF-8 expands the album, asserts a childCount of 1 and compares the child's text with "disc" and the replacement character. Both outcomes are the same whether the tree did the minimum of work or many times that.

Take a browser that clears and rereads a folder on every expansion. For an album with one disc folder it still ends with a childCount of 1 and the right text, so the present assertions accept it. If the number of rows inserted while the album is closed and opened again is counted instead, that browser gives at least 1, whereas one that keeps its listing gives 0. That number is what I want to assert.

A time limit is the obvious alternative, and I reject it. The temporary trees hold a handful of folders, so even a wasteful browser finishes quickly, and a limit strict enough to notice the waste would fail on a busy machine. Counting the work is deterministic and needs no large tree. It also says directly what went wrong.

The count can come from Qt itself. A QTreeWidget has a model that emits rowsInserted with the first and last row of each insertion, so adding last - first + 1 gives the number of items. The helper rowsAddedBy connects to that signal, runs an action and disconnects before it returns. The disconnect matters, because the lambda holds a reference to a local variable. The helper needs the QAbstractItemModel header and nothing from FolderBrowser beyond what the tests already use.

I do not want to assert an exact number for a first listing. The browser may well put a temporary child under an unopened folder to get an arrow drawn, and such a child could also count as an inserted row. For the same reason I leave the childCount of an unopened folder alone. The safe statements are that the first opening inserts more than 0 rows and that a repeated opening inserts exactly 0.

The check for more than 0 is a control. Without it, a counter connected to the wrong object would report 0 everywhere, and every expectation of 0 would pass without proving anything. With it, opening the album for the first time shows that the counter sees a listing, and the zeros measured after that mean something.

Row counts do not show whether a folder was read too early, so that needs another observation. I create a folder on disk while the dialog is open. With music/other/early present from the start, the test gets music listed, then makes music/other/late, and only then expands other. A browser that reads on first opening shows 2 children. One that read other together with music shows only early, a childCount of 1, and fails.

There are two ways for music to be listed: its item is expanded, or the chooser starts on music/album and has to list music to reach it. The second way is where reading ahead could creep in unnoticed, since the preselection walks down a path by itself. The test therefore covers both. In the second case the current item is the album, so music is its parent. Each case gets a TempTree of its own, because late must not exist when the next dialog opens.

Reopening is checked on the album and on music, so the folder whose item was current at the start and a folder below it are both covered. I also compare the album's item pointer at the end, although the row count is the stronger check, since a freed address can be reused. I do not assert that a folder created after a listing stays absent. That would turn staleness into a requirement, and the aim here is only to forbid repeated work.

The existing tests can carry part of this cheaply. After moving to next, the folders on the way are already listed, so selecting start and then next again must insert 0 rows. The final selection is still next, so the result expected at the end of that case does not change. In the test with undecodable names, selecting the album again by its byte path must also insert 0 rows. This covers a browser that loses track of a listed folder because its displayed name differs from its real one.

For the icon, QIcon::cacheKey is the right thing to compare. Copies of one QIcon share the same key, while an icon constructed anew gets its own. The test compares the key of music with those of album, other and disc, which includes folders listed in two separate openings. One limit remains: if the icon were null, all keys would be 0 and the comparison would hold trivially. I do not assert that it is non-null, because that may depend on the platform the tests run on.

An ASSERT inside the function given to whenModalOpens leaves that function before any button is pressed, and DoModal would then keep waiting. For the new tests, inspectTree calls the inspection as a separate function and clicks Cancel afterwards. A failed ASSERT ends only the inspection, and the dialog still closes. The helper also expects IDCANCEL, which follows from the button it presses. I leave the existing tests' structure as it is.

No existing expectation is removed or relaxed, and the program itself is not touched. The comment at the head of the file gains a sentence about the work the tree is allowed to do, so that a reader knows why these tests count rows and compare icon keys. The one thing to confirm is that the browser really follows its header. If one of these checks fails, it is probably pointing at the slowdown it is meant to catch.

@@ -4,12 +4,15 @@
  * first registers a function with whenModalOpens that inspects the browser window, moves in its
  * tree and presses a button. The result is read afterwards from DoModal and GetSelectedFolder.
  * Small helpers look up the status text, the buttons and the tree for all the tests.
+ * The tree must also stay cheap to use: a folder is listed when it is first opened and not again,
+ * and folders share one icon. This is checked by counting rows and comparing icons, not by time.
  */
 #include "shell/CFolderDialog.h"
 #include "shell/FolderBrowser.h"
 #include "tests/shell/TempTree.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -54,6 +57,27 @@
 QPushButton* buttonOf(QWidget* browser, QDialogButtonBox::StandardButton which)
 {
     return browser->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The subfolder shown as `name` under `parent`, or null. The tests do not rely on the order.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// How many rows the tree gains while `action` runs: 0 means that no folder was listed again.
+int rowsAddedBy(QWidget* browser, const std::function<void()>& action)
+{
+    int added = 0;
+    const auto counting = QObject::connect(
+        browser->findChild<QTreeWidget*>()->model(), &QAbstractItemModel::rowsInserted,
+        [&added](const QModelIndex&, int first, int last) { added += last - first + 1; });
+    action();
+    QObject::disconnect(counting);
+    return added;
 }
 
 // Moves the selection through the browser's own method, not by clicks, so the folder need not be
@@ -94,6 +118,12 @@
             if (ending.moveFirst) {
                 selectInTree(browser, next);
                 EXPECT_EQ(statusOf(browser).toStdString(), CFolderDialog::AbbreviatePath(next)) << ending.what;
+                // The folders on the way are listed by now, so going back and forth lists nothing.
+                const int added = rowsAddedBy(browser, [&] {
+                    selectInTree(browser, start);
+                    selectInTree(browser, next);
+                });
+                EXPECT_EQ(added, 0) << ending.what;
             }
             buttonOf(browser, ending.button)->click();
         });
@@ -157,6 +187,9 @@
                 current->child(0)->setExpanded(true);
                 ASSERT_EQ(current->child(0)->childCount(), 1);
                 EXPECT_EQ(current->child(0)->child(0)->text(0), QStringLiteral("disc\uFFFD"));
+                // The album is found by its bytes among the folders already listed.
+                const int added = rowsAddedBy(browser, [&] { selectInTree(browser, album); });
+                EXPECT_EQ(added, 0);
             }
             buttonOf(browser, QDialogButtonBox::Ok)->click();
         });
@@ -167,4 +200,85 @@
     }
 }
 
+// Opens the chooser on `initial`, hands its window and the item of that folder to `inspect`, and
+// cancels. An ASSERT that fails in `inspect` leaves only `inspect`, so the dialog still closes.
+void inspectTree(const std::string& initial,
+                 const std::function<void(QWidget*, QTreeWidgetItem*)>& inspect)
+{
+    CFolderDialog chooser(initial, 0, nullptr);
+    whenModalOpens([&](QWidget* browser) {
+        QTreeWidgetItem* current = browser->findChild<QTreeWidget*>()->currentItem();
+        EXPECT_NE(current, nullptr) << initial;
+        if (current)
+            inspect(browser, current);
+        buttonOf(browser, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(chooser.DoModal(), CFolderDialog::IDCANCEL);
+}
+
+TEST(FolderChooser, ListsAFolderWhenItIsFirstOpenedAndNotBefore)
+{
+    // music gets listed in two ways: by opening it, and by starting on a folder inside it.
+    for (const bool startInside : {false, true}) {
+        TempTree tree;
+        tree.folder("music/album/disc");
+        tree.folder("music/other/early");
+        inspectTree(tree.path(startInside ? "music/album" : "music"), [&](QWidget*, QTreeWidgetItem* current) {
+            QTreeWidgetItem* music = startInside ? current->parent() : current;
+            ASSERT_NE(music, nullptr);
+            music->setExpanded(true);
+            QTreeWidgetItem* other = childNamed(music, QStringLiteral("other"));
+            ASSERT_NE(other, nullptr);
+            // Made after music was listed, so it is shown only if other had not been read by then.
+            tree.folder("music/other/late");
+            other->setExpanded(true);
+            EXPECT_EQ(other->childCount(), 2) << startInside;
+            EXPECT_NE(childNamed(other, QStringLiteral("early")), nullptr) << startInside;
+            EXPECT_NE(childNamed(other, QStringLiteral("late")), nullptr) << startInside;
+        });
+    }
+}
+
+TEST(FolderChooser, OpeningAFolderAgainDoesNotListItAgain)
+{
+    TempTree tree;
+    tree.folder("music/album/disc");
+    inspectTree(tree.path("music"), [](QWidget* browser, QTreeWidgetItem* music) {
+        music->setExpanded(true);
+        QTreeWidgetItem* album = childNamed(music, QStringLiteral("album"));
+        ASSERT_NE(album, nullptr);
+        // Shows that the count notices a listing, so that the zeros below mean something.
+        EXPECT_GT(rowsAddedBy(browser, [&] { album->setExpanded(true); }), 0);
+        for (QTreeWidgetItem* folder : {album, music}) {
+            const int added = rowsAddedBy(browser, [&] {
+                folder->setExpanded(false);
+                folder->setExpanded(true);
+            });
+            EXPECT_EQ(added, 0) << folder->text(0).toStdString();
+            EXPECT_EQ(folder->childCount(), 1) << folder->text(0).toStdString();
+        }
+        EXPECT_EQ(childNamed(music, QStringLiteral("album")), album);
+    });
+}
+
+TEST(FolderChooser, FoldersShareOneIcon)
+{
+    TempTree tree;
+    tree.folder("music/album/disc");
+    tree.folder("music/other");
+    inspectTree(tree.path("music"), [](QWidget*, QTreeWidgetItem* music) {
+        music->setExpanded(true);
+        QTreeWidgetItem* album = childNamed(music, QStringLiteral("album"));
+        QTreeWidgetItem* other = childNamed(music, QStringLiteral("other"));
+        ASSERT_NE(album, nullptr);
+        ASSERT_NE(other, nullptr);
+        album->setExpanded(true);
+        QTreeWidgetItem* disc = childNamed(album, QStringLiteral("disc"));
+        ASSERT_NE(disc, nullptr);
+        // Copies of one icon have the same key; an icon built anew has a key of its own.
+        for (QTreeWidgetItem* folder : {album, other, disc})
+            EXPECT_EQ(folder->icon(0).cacheKey(), music->icon(0).cacheKey()) << folder->text(0).toStdString();
+    });
+}
+
 } // namespace
